The room cases for randomRoomSpot run on a floor with a single room, so nothing shows that the room index matters. A search that always looked in the first room would pass as long as it still refused indices past the last room.

Please cover floors with a second room. The spot has to come from the room asked for, and the draw has to count that room's own eligible cells. An empty room has to give false even when its neighbour has something to offer. A cell used in one room must leave the other room's cells available.

The RoomSpot fixture sets roomCount to 1 and fills rooms[0] by hand: one block, column 2, row 1, 64 cells of 0. The cases then write cell words straight into rooms[0]. The position arithmetic and the counting of eligible cells are therefore checked, but the first argument of randomRoomSpot hardly is, because there is no second room whose spot could be told apart from the first one's.

A concrete failure makes this plain. Suppose the search checked the index against roomCount and then read rooms[0] regardless. With the present floor, a search in room 0 with row 1, column 1 open gives x 3500 and z 1900, exactly as expected. An index of -1 is still refused. The checks on this floor have nothing to object to, although such a search would put things in the wrong room on any real floor.

What is needed is a second room at a different place on the grid, with its own eligible cells. I want that as something a case asks for, not as part of SetUp. The present cases describe a floor with one room, and one of them even carries that in its name, so the default floor should stay as it is.

So the room setup moves out of SetUp into a helper, addRoom, which takes a block column and a block row, lays the next room and returns its index. SetUp calls it once with 2 and 1. As the dungeon is freshly made there and its roomCount starts at 0, the result is the same as now: room 0, one block, 64 zero cells, roomCount 1. A case that wants a neighbour calls addRoom again.

I considered letting each new case fill rooms[1] by itself. That would repeat six assignments per case and make it easy to forget roomCount, in which case the search would be refused for the wrong reason. A second fixture class with two rooms would avoid that, but it would duplicate the dungeon's setup and teardown for the sake of one more room.

The helper fixes the size at one block on purpose. The comment above the draw case says that the draw n runs from 0 to 64 for one block of 64 cells, so the range probably depends on the size of the room. The random states used there are known to give n 0, 1 and 2 only for that size. Offering a width parameter would invite cases whose draws I cannot predict from what the file establishes.

Those three random states are now needed by more than one case, so they become named constants of the fixture: kDrawZero, kDrawOne and kDrawTwo. The draw case keeps its expectations and only refers to the states by name. Opening a cell gets a helper as well. openCell takes the room, column and row and computes the index as row times 8 plus column, so row 1, column 1 is index 9 and row 2, column 4 is index 20, as written by hand today. Its optional level keeps the raised cell with 0x300 expressible.

The main new case puts the second room at column 5, row 3, opens row 1, column 1 in the first room, and opens row 2, column 4 and row 5, column 6 in the second. The block is 1600 units and the cell 200, with half a cell to the middle. The second room's first open cell therefore lies at x 8000 + 800 + 100 = 8900 and z 4800 + 400 + 100 = 5300, and its other one at x 9300 and z 5900. None of these coincide with 3500 and 1900, so the imagined search fails at once when asked for the second room.

The same case also pins the counting. In the second room, draw 0 gives the first open cell, draw 1 the second, and draw 2 goes round to the first again. If the walk ran on into other rooms, or counted the first room's cell too, one of these rows would come out differently. In the first room, draw 1 has a single cell to pass and must return to it, so it expects 3500 and 1900 just like draw 0. This case sets bit 0 of the floor's flags, as the draw case does, so that no cell is marked between rows.

The empty room needs a separate look. Today an empty room is refused when the floor has nothing anywhere, which a search over the whole floor would satisfy too. The new case leaves room 0 empty and opens a cell in the second room. Room 0 must still give false, and so must the index after the second room. The second room itself must then give true, which proves that the floor did have something to offer.

The last case is about the used mark. On a floor that is not active, a successful search sets bit 20 in the cell it took. I open two cells in the second room and search it twice with draw 0. The first search gives x 8300 and z 5100, and the second must pass over the used cell and give x 8900 and z 5300. A third search must find nothing.

In that case the first room has row 1, column 1 open as well, the same place within the room as the second room's first cell. A mark written to the right cell index but the wrong room would show up there. After the second room is exhausted, bit 20 of the first room's cell must be clear, and a search in room 0 must still give 3500 and 1900. Each search whose position is checked sets the random state first, so no expectation depends on how many draws the earlier searches made.

I leave two things out. The height of a cell that is not raised is probably 0, but the lines I am working from only establish 300 for the raised one, so the new cases compare x and z only. I also do not bring roomAt into this. It may well depend on the room's placed state or on the room number in the cell word, neither of which this fixture sets, and that would have to be checked first.

Two comments need to follow the change. The opening comment speaks of a one-room dungeon, and the one above the fixture says that a case sets 0x1000 itself. Both would be misleading afterwards. The Dungeon header allows 16 rooms, which is far more than the two that any case here uses, so addRoom needs no limit of its own.

@@ -6,7 +6,7 @@
  * cases work on shared session state reached through itemsGame() and characterList(), so the
  * fixture resets the session before and after each one. A recording set of entity hooks stands in
  * where a case needs to see the calls or decide which items are carried. The room cases add a
- * one-room dungeon and fix the random state to get known spots.
+ * dungeon of one or two rooms and fix the random state to get known spots.
  */
 #include "game/objects/game_adapter.h"
 
@@ -332,20 +332,14 @@
     EXPECT_EQ(gone->code, itemCode("SD01"));
 }
 
-// Adds a floor with a single room of one block, 8 by 8 cells, at column 2 and row 1. The cells
-// start at 0, which makes none eligible until a case sets 0x1000 in one.
+// Adds a floor with a single room at column 2 and row 1; a case that needs a neighbour adds it. The
+// cells start at 0, which makes none eligible until a case opens one.
 class RoomSpot : public GameAdapterTest {
 protected:
     void SetUp() override {
         GameAdapterTest::SetUp();
         dungeon = std::make_unique<Dungeon>(assets, &gameRandomState());
-        dungeon->roomCount = 1;
-        DungeonRoom& room = dungeon->rooms[0];
-        room.widthBlocks = 1;
-        room.heightBlocks = 1;
-        room.column = 2;
-        room.row = 1;
-        room.cells.assign(64, 0);
+        addRoom(2, 1);
         setCurrentDungeon(dungeon.get());
     }
     void TearDown() override {
@@ -353,6 +347,27 @@
         // destroyed only after this.
         setCurrentDungeon(nullptr);
         GameAdapterTest::TearDown();
+    }
+    // Random states whose next draw passes none, one or two eligible cells of a one-block room.
+    static constexpr uint32_t kDrawZero = 0xc230d16du;
+    static constexpr uint32_t kDrawOne = 0x7b3aaf81u;
+    static constexpr uint32_t kDrawTwo = 0x34448d95u;
+
+    // Lays the next room, one block of 8 by 8 cells, at a block column and row of the floor and
+    // returns its index. The size is fixed because the states above are known for one block only.
+    int32_t addRoom(int16_t column, int16_t row) {
+        const int32_t index = dungeon->roomCount++;
+        DungeonRoom& room = dungeon->rooms[size_t(index)];
+        room.widthBlocks = 1;
+        room.heightBlocks = 1;
+        room.column = column;
+        room.row = row;
+        room.cells.assign(64, 0);
+        return index;
+    }
+    // Makes a cell of a room eligible; a level such as 0x300 raises it.
+    void openCell(int32_t room, int32_t column, int32_t row, uint32_t level = 0) {
+        dungeon->rooms[size_t(room)].cells[size_t(row * 8 + column)] = 0x1000u | level;
     }
     // Declared before the floor built from it, so it is destroyed after the floor.
     zimbrel::data::AssetRoot assets{""};
@@ -368,9 +383,20 @@
     EXPECT_FALSE(game().randomRoomSpot(-1, out));
 }
 
+// An empty room stays without a spot even when its neighbour has one to offer.
+TEST_F(RoomSpot, AnEmptyRoomTakesNothingFromItsNeighbour) {
+    const int32_t second = addRoom(5, 3);
+    openCell(second, 1, 1);
+    Vec3 out;
+    EXPECT_FALSE(game().randomRoomSpot(0, out));
+    EXPECT_FALSE(game().randomRoomSpot(second + 1, out));
+    gameRandomState() = kDrawZero;
+    EXPECT_TRUE(game().randomRoomSpot(second, out));
+}
+
 TEST_F(RoomSpot, TheOnlyRoomCellIsTakenOnceUnlessTheFloorIsActive) {
-    // Index 9 is 1 x 8 + 1. The 0x300 comes out as a height of 300, not 768.
-    dungeon->rooms[0].cells[9] = 0x1000 | 0x300;  // row 1, column 1, raised
+    // The cell has index 9, 1 x 8 + 1. The 0x300 comes out as a height of 300, not 768.
+    openCell(0, 1, 1, 0x300);
     Vec3 out;
     ASSERT_TRUE(game().randomRoomSpot(0, out));
     // Block column 2 at 1600 each, plus one cell of 200, plus half a cell to its middle: 3500.
@@ -389,15 +415,15 @@
 // n others, the walk going round the room again when it runs out.
 TEST_F(RoomSpot, TheDrawCountsEligibleCellsRoundTheRoom) {
     dungeon->flags |= 1u;                  // an active floor marks no cell used
-    dungeon->rooms[0].cells[9] = 0x1000;   // row 1, column 1
-    // Index 20 is 2 x 8 + 4, whose middle is x = 3200 + 800 + 100 = 4100 and z = 1600 + 400 + 100
-    // = 2100. With two eligible cells, draw 2 passes both and lands on the first again.
-    dungeon->rooms[0].cells[20] = 0x1000;  // row 2, column 4
+    openCell(0, 1, 1);
+    // The middle of this cell is x = 3200 + 800 + 100 = 4100 and z = 1600 + 400 + 100 = 2100. With
+    // two eligible cells, draw 2 passes both and lands on the first again.
+    openCell(0, 4, 2);
     // clang-format off
     const struct { uint32_t seed; float x, z; } rows[] = {
-        {0xc230d16du, 3500.0f, 1900.0f},  // n 0
-        {0x7b3aaf81u, 4100.0f, 2100.0f},  // n 1
-        {0x34448d95u, 3500.0f, 1900.0f},  // n 2: round again
+        {kDrawZero, 3500.0f, 1900.0f},
+        {kDrawOne, 4100.0f, 2100.0f},
+        {kDrawTwo, 3500.0f, 1900.0f},  // round again
     };
     // clang-format on
     for (const auto& row : rows) {
@@ -410,4 +436,54 @@
     }
 }
 
+// The index chooses the room, and the draw counts the eligible cells of that room alone. The second
+// room starts at x = 5 x 1600 = 8000 and z = 3 x 1600 = 4800.
+TEST_F(RoomSpot, TheSpotComesFromTheRoomAskedFor) {
+    dungeon->flags |= 1u;  // an active floor marks no cell used
+    const int32_t second = addRoom(5, 3);
+    openCell(0, 1, 1);
+    openCell(second, 4, 2);
+    openCell(second, 6, 5);
+    // clang-format off
+    const struct { int32_t room; uint32_t seed; float x, z; } rows[] = {
+        {0, kDrawZero, 3500.0f, 1900.0f},
+        {0, kDrawOne, 3500.0f, 1900.0f},       // its only cell, met again
+        {second, kDrawZero, 8900.0f, 5300.0f},
+        {second, kDrawOne, 9300.0f, 5900.0f},
+        {second, kDrawTwo, 8900.0f, 5300.0f},  // round the same room again
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        gameRandomState() = row.seed;
+        Vec3 out;
+        ASSERT_TRUE(game().randomRoomSpot(row.room, out));
+        EXPECT_FLOAT_EQ(out.x, row.x) << row.room << " " << row.seed;
+        EXPECT_FLOAT_EQ(out.z, row.z) << row.room << " " << row.seed;
+    }
+}
+
+// Both rooms open the same place within the room, so a mark set in the wrong room would show.
+TEST_F(RoomSpot, AUsedCellLeavesTheOtherRoomAlone) {
+    const int32_t second = addRoom(5, 3);
+    openCell(0, 1, 1);
+    openCell(second, 1, 1);
+    openCell(second, 4, 2);
+    Vec3 out;
+    gameRandomState() = kDrawZero;
+    ASSERT_TRUE(game().randomRoomSpot(second, out));
+    EXPECT_FLOAT_EQ(out.x, 8300.0f);
+    EXPECT_FLOAT_EQ(out.z, 5100.0f);
+    // The same draw now passes over the used cell and takes the next one.
+    gameRandomState() = kDrawZero;
+    ASSERT_TRUE(game().randomRoomSpot(second, out));
+    EXPECT_FLOAT_EQ(out.x, 8900.0f);
+    EXPECT_FLOAT_EQ(out.z, 5300.0f);
+    EXPECT_FALSE(game().randomRoomSpot(second, out));
+    EXPECT_EQ(dungeon->rooms[0].cells[9] & (1u << 20), 0u);
+    gameRandomState() = kDrawZero;
+    ASSERT_TRUE(game().randomRoomSpot(0, out));
+    EXPECT_FLOAT_EQ(out.x, 3500.0f);
+    EXPECT_FLOAT_EQ(out.z, 1900.0f);
+}
+
 }  // namespace
